When poll itself fails, SocketStream and connectTcp treat the socket as ready. A write with no time limit can then spin on a full socket, a pending connect loses the real reason for its failure, and a reader is told to wait again. Please treat a failed poll as an error. writeAll should return Failed with the system's text and the bytes already sent, and connectTcp should return Failed with poll's errno. After waitReadable meets one, it still returns true, but connected() is false. A read that finds nothing waiting on an already failed stream should return Failed, not Idle.

pollFor has three kinds of answer: the revents of the call, 0 on time-out, and -1 with errno when poll fails. The present code reduces these to two. waitReadable returns pollFor(...) != 0, writeAll compares the result with 0, and the connect loop breaks on != 0. In all three places -1 lands on the side that means the socket is ready, and errno is dropped. A signal is not the concern, because pollFor carries on after one. What remains is a real failure such as ENOMEM, or EINVAL under a descriptor limit that is too low.

writeAll suffers most. When send reports EAGAIN, the loop computes the time left and polls for POLLOUT. If that poll fails, the comparison with 0 is false and the loop goes on to the next send, which finds the socket still full. With a limit, this burns processor time until the deadline check returns Idle, which wrongly says that the peer was merely slow. With a negative waitMs there is no deadline, so the loop spins for as long as poll keeps failing and the socket stays full.

Take 1000 bytes with waitMs of -1, where the socket takes 300 and poll then fails with ENOMEM. Today pollFor gives -1, the Idle return is skipped, send answers EAGAIN, and the same round starts again without any pause. What I want is one return: Failed, count 300, and the system's text for ENOMEM. The caller then knows both why the write stopped and how far it got.

connectTcp goes wrong more quietly. Suppose the connect is pending and the first slice's poll fails with ENOMEM. The loop breaks as if the socket were writable, and SO_ERROR is then read from a connect that has not finished, so it holds 0. The code moves on to its peer check, which probably ends in NotConnected with an errno that says nothing about poll. With the change, the result is Failed with ENOMEM, which matches the meaning of Failed in ConnectResult: the system refused, and error holds errno.

All three places misread the same return value, so I want to interpret it once. A small file-local waitFor calls pollFor and returns a WaitOutcome: Ready, TimedOut or Broken, plus the errno of a failed poll. It copies errno straight after the call, before any other library call can overwrite it. The alternative is a separate < 0 test at each call. That is shorter, but it keeps the raw int in circulation, and a bare comparison with 0 is exactly how the three mistakes arose.

Ready must stay broad. Poll can also report an error or a hang-up on the connection, and then the call after the wait is the one that knows the reason: send or recv sets errno, and SO_ERROR holds the outcome of a connect. So any positive revents stays Ready, and a refused connect still goes through getsockopt as it does now. Only -1 becomes Broken, because in that case nothing has been learned about the socket.

For the connect I move the waiting and the SO_ERROR query into one local function, finishConnect, which returns whether the connect succeeded and otherwise leaves the reason in the ConnectResult. The wait now has three ways to end, and nesting them all inside the branch that follows ::connect would bury the main sequence of opening, connecting and proving the peer. The function only borrows the descriptor number. The UniqueFd in connectTcp stays the owner, so an early return still closes the socket.

The order inside that loop matters. expired() is asked before each slice, including the first, so a deadline that is already past ends a pending connect before any poll. The tests use a callback of the form ++asked > 3, which counts these calls, so the fourth call has to remain the one that ends the wait. The slice stays at kConnectSliceMs, 100 protocol milliseconds. A failed poll returns at once instead of asking expired() again, because the failure is the more useful answer.

waitReadable has no room for a reason, since it returns a bool. Its contract in ByteStream already fits, though: it is true when bytes are waiting, the peer has closed, or the connection failed. So it keeps returning true on a failed poll, but it also sets m_ended. connected() then returns false, as the interface promises once an error has been seen. Returning false would look like an ordinary time-out and hide the problem.

That alone would leave the next read misleading. recv on a healthy but empty non-blocking socket gives EAGAIN, which read turns into Idle, and Idle invites the caller to wait again. I therefore make read return Failed when it meets EAGAIN with m_ended already set. Bytes that have arrived are still delivered, because the n > 0 branch comes first, and an end of stream is still Closed. For a stream that has seen no end or error, EAGAIN still gives Idle with count 0.

The errno is gone by the time of that read, as the class has no member to hold it. A new member would mean changing the class declaration for a rare case, so I use EIO, which writeAll already uses when send takes nothing and sets no errno. The rule applies to any earlier error, including a failed write. After such a failure, a read with nothing waiting now returns Failed where it returned Idle, and that is a change callers can notice.

A transient failure such as ENOMEM will now end a stream that might have recovered. I considered retrying, but a retry needs a pause and a limit of its own, and without them it is the same spin. The descriptor is not closed here, so close() or the destructor still releases it. The links above probably reconnect after a failure, although that still has to be checked.

In writeAll there are now two places that return Failed with a count: a poll that breaks and a send that fails. Both need the stream marked ended, the error text, and count set to done. A short local lambda does this, so neither path can forget the count. The deadline check before the wait is untouched, so a waitMs of 0 still gets one attempt to send, and a timed-out wait still returns Idle with the bytes sent so far.

A test can provoke the failure on Linux without a fake: with the soft RLIMIT_NOFILE set to 0, poll refuses even one descriptor with EINVAL, while open sockets keep working. For the write, fill a socket, lower the limit, and check for Failed, the right count and connected() being false. For the connect, lower the limit inside the expired callback while a connect is pending, and expect Failed with EINVAL. For the reader, waitReadable must return true and the next read Failed. The limit must be restored after each case.

@@ -3,8 +3,9 @@
  * their outcome as a status instead of throwing. connectTcp hands a descriptor to a SocketStream
  * only once the connection is proven; until then a local guard owns it. From there the stream owns
  * the descriptor: end of stream or an error marks it ended but leaves it open until close() or
- * destruction. normaliseIPv4 stands apart and turns address text into the binary form an endpoint
- * needs.
+ * destruction. Every wait goes through waitFor, which keeps a poll that failed apart from a socket
+ * that is ready: the first is an error to report, the second a reason to try the call again.
+ * normaliseIPv4 stands apart and turns address text into the binary form an endpoint needs.
  */
 #include "transport/SocketStream.h"
 
@@ -32,6 +33,58 @@
 namespace {
 
 constexpr int64_t kConnectSliceMs = 100;
+
+enum class Wait {
+    Ready,     // poll reported something, an error or a hang-up on the connection included
+    TimedOut,  // the wait ran out first
+    Broken,    // poll itself failed, so nothing is known about the socket
+};
+
+struct WaitOutcome {
+    Wait wait;
+    int error;  // errno of the failed poll; 0 unless Broken
+};
+
+// A connection error counts as Ready because the call that follows the wait reports its reason.
+// Only a failed poll has no such call after it, so its errno is kept here.
+WaitOutcome waitFor(int fd, short events, int64_t waitMs) {
+    int revents = pollFor(fd, events, waitMs);
+    if (revents < 0) return {Wait::Broken, errno};
+    if (revents == 0) return {Wait::TimedOut, 0};
+    return {Wait::Ready, 0};
+}
+
+// Sees a connect that runs in the background through to its end. False when it did not succeed;
+// out then holds the reason. The descriptor stays with the caller.
+bool finishConnect(int fd, const std::function<bool()>& expired, ConnectResult& out) {
+    for (;;) {
+        // Asked before the first wait too, so a deadline already past ends a pending connect
+        // at once.
+        if (expired()) {
+            out.status = ConnectResult::Status::TimedOut;
+            return false;
+        }
+        WaitOutcome writable = waitFor(fd, POLLOUT, kConnectSliceMs);
+        if (writable.wait == Wait::Broken) {
+            // The connect is still pending, so SO_ERROR would hold 0 and hide the failure.
+            out.status = ConnectResult::Status::Failed;
+            out.error = writable.error;
+            return false;
+        }
+        if (writable.wait == Wait::Ready) break;
+    }
+    // A refused connect also makes the socket writable, so the poll alone proves nothing;
+    // SO_ERROR holds the real outcome.
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    if (err != 0) {
+        out.status = ConnectResult::Status::Failed;
+        out.error = err;
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -53,7 +106,11 @@
 
 bool SocketStream::waitReadable(int64_t waitMs) {
     if (m_fd < 0) return true;  // the read reports Closed at once
-    return pollFor(m_fd, POLLIN, waitMs) != 0;
+    WaitOutcome readable = waitFor(m_fd, POLLIN, waitMs);
+    // A bool cannot carry the reason. Marking the stream ended makes connected() false and lets
+    // the next read report Failed when it finds nothing waiting.
+    if (readable.wait == Wait::Broken) m_ended = true;
+    return readable.wait != Wait::TimedOut;
 }
 
 // Zero also stands for a closed socket or a failed query, so it does not prove that the stream has
@@ -73,17 +130,28 @@
         if (n > 0) return Result{Status::Ok, static_cast<size_t>(n), {}};
         if (n == 0) return fail(Status::Closed, 0);
         if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return Result{Status::Idle, 0, {}};
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            // Idle would send the caller back to wait on a stream that has already failed. The
+            // errno of that failure is not kept, so EIO stands in for it.
+            if (m_ended) return fail(Status::Failed, EIO);
+            return Result{Status::Idle, 0, {}};
+        }
         return fail(Status::Failed, errno);
     }
 }
 
 // A negative waitMs waits without limit. On Idle or Failed, count tells how many bytes the socket
-// took, so a caller can go on from there: 300 of 1000 bytes sent gives count 300.
+// took, so a caller can go on from there: 300 of 1000 bytes sent gives count 300. A poll that fails
+// while the socket is full ends the write as Failed too.
 ByteStream::Result SocketStream::writeAll(std::string_view bytes, int64_t waitMs) {
     if (m_fd < 0) return fail(Status::Closed, ENOTCONN);
     int64_t until = waitMs < 0 ? -1 : Clock::nowMs() + waitMs;
     size_t done = 0;
+    auto failed = [this, &done](int err) {
+        Result r = fail(Status::Failed, err);
+        r.count = done;
+        return r;
+    };
     while (done < bytes.size()) {
         // MSG_NOSIGNAL: a peer that went away is an error to report, not a signal that
         // ends the caller's process.
@@ -99,13 +167,15 @@
             // attempt to send. The check also keeps a negative remainder from reaching pollFor,
             // where -1 means no limit.
             if (until >= 0 && left <= 0) return Result{Status::Idle, done, {}};
-            if (pollFor(m_fd, POLLOUT, left) == 0) return Result{Status::Idle, done, {}};
+            WaitOutcome room = waitFor(m_fd, POLLOUT, left);
+            if (room.wait == Wait::TimedOut) return Result{Status::Idle, done, {}};
+            // Another send would most likely find the socket still full, and without a limit the
+            // loop would spin for as long as poll keeps failing.
+            if (room.wait == Wait::Broken) return failed(room.error);
             continue;
         }
         // A send that takes nothing sets no errno, so EIO stands in for the reason.
-        Result r = fail(Status::Failed, n < 0 ? errno : EIO);
-        r.count = done;
-        return r;
+        return failed(n < 0 ? errno : EIO);
     }
     return Result{Status::Ok, done, {}};
 }
@@ -143,24 +213,7 @@
             out.error = errno;
             return out;
         }
-        for (;;) {
-            // Asked before the first wait too, so a deadline already past ends a pending connect
-            // at once.
-            if (expired()) {
-                out.status = ConnectResult::Status::TimedOut;
-                return out;
-            }
-            if (pollFor(sock.get(), POLLOUT, kConnectSliceMs) != 0) break;
-        }
-        // A refused connect also makes the socket writable, so the poll alone proves nothing;
-        // SO_ERROR holds the real outcome.
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (::getsockopt(sock.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-        if (err != 0) {
-            out.error = err;
-            return out;
-        }
+        if (!finishConnect(sock.get(), expired, out)) return out;
     }
     sockaddr_in peer{};
     socklen_t peerLen = sizeof peer;
